The rules for which sounds count as playing are repeated across AudioManager. Whether a voice has ended is tested in two places with opposite comparisons, removing a sound's voices by name is spelled out twice, and StopAll keeps a separate list just to avoid duplicate stop records. Play also buries its main steps under the first-play request for samples. Please state each of these rules once, so that IsPlaying and the history cannot drift apart, and make Play easy to follow. Channels, timing, history records and their order must stay the same for every sound whose length is not NaN.

The manager keeps its own voices, each with a name and an end time, and both IsPlaying and the play and stop history depend on them. The rules about those voices are small, but they are written out wherever they are needed. That is the weakness here: nothing is wrong in the results today, but a later change to one copy can easily miss the other.

The clearest case is the end of a voice. ForgetEndedVoices erases a voice when endsAt <= now, while IsPlaying accepts a voice when endsAt > now. The two comparisons are complementary for ordinary numbers, and a comment in IsPlaying has to point at ForgetEndedVoices to say so. If someone changed one boundary, Stop could record a stop for a sound that IsPlaying already reports as silent.

The second case is the removal by name. LoadSound and Stop both contain the same erase_if with the same lambda, and Stop additionally compares the count with zero. StopAll needs the same grouping by name but reaches it differently: it collects the names it has already recorded in a vector and searches that vector for every voice.

Play has another problem. Between the check for a known name and the reading of the clock sits a nested block that marks the samples as asked for, copies the declared entry, calls the sample source and perhaps writes the copy back. That block matters only on the first play of a declared sound, yet it is the largest part of the function and hides the sequence of starting a voice.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job. Voice and Sound are private nested types, so such functions cannot name them. Templates solve that, because the type is deduced from the argument and access control applies to the name of a type, not to its use through deduction.

I add four helpers. IsSounding holds the one comparison, endsAt > now. EraseVoicesOf removes the voices of a sound and returns whether there were any, which is exactly what Stop needs to know before it records. AskForSamplesOnce takes over the block from Play, and EndTime computes when a voice ends. EndTime has only one caller, but it belongs beside IsSounding, because infinity for a loop makes sense only together with the comparison that reads it.

For a one-shot of 1.5 seconds started at 10, endsAt is 11.5 under both versions. At 11.5 the present IsPlaying evaluates 11.5 > 11.5 and returns false, and the present ForgetEndedVoices evaluates 11.5 <= 11.5 and erases the voice. With the shared rule, IsSounding returns false at 11.5, so IsPlaying still returns false and the voice is still erased. At 11.4 it returns true, and both functions keep treating the voice as playing.

NaN is the one value for which the two present comparisons are not opposites. A voice with a NaN end time is not playing according to IsPlaying, yet ForgetEndedVoices never erases it, so a later Stop still records a stop. I choose endsAt > now as the shared form, which keeps the answer of IsPlaying. Such a voice is then dropped as ended, and that stop record disappears. A NaN length is probably a mistake in whoever declares the sound, so I accept this difference rather than keep two comparisons for it.

StopAll becomes a loop that takes the name of the first voice, erases every voice of that sound and records one stop. With voices A, B, A, the present code visits all three, finds the second A in its vector and records A then B. The new loop records A and erases both of its voices, which leaves B at the front, so it records B and finishes with an empty voices_. The records and their order are the same, and the separate clear is no longer needed.

One trap in that loop is the reference to the name. EraseVoicesOf compares against the string it is given while erase_if moves the remaining voices forward, so passing voices_.front().name directly would let the string change during the comparison. I copy the name first and say why in a comment. The loop always terminates, because the first voice matches its own name and at least one voice goes on each pass.

The order inside the sample request has to survive the move out of Play. The samplesLoaded flag is set before the entry is copied, so restoring the copy does not cause a second request. The copy is restored only when the source returns true, since LoadSound may have replaced the length and the loop flag in the meantime. If a sound is declared with 2.0 seconds and no loop, and its source loads samples lasting 1.9 seconds, the entry says 2.0 again afterwards, both now and with the helper.

Play still reads the length through sounds_.at(name) after the request, so it gets the restored entry. It now does that lookup for loops as well, where the present conditional skips it. This is safe, because Known has already confirmed the entry and the function reads the same table. The clock is still read after the samples have been requested, so a slow source does not shorten the voice, and the voice is still added when the backend returns -1.

Callers are not affected. Game code such as CarController and LineDrawController goes through Instance() to Play and Stop by name, and neither signature changes. ForgetEndedVoices stays a member with the same parameter, so the header needs nothing. The algorithm header is still needed for any_of, even though std::find is no longer used.

A test should pin down the points where the shared rules meet. One case plays a 1.5 second sound at 10, moves the clock to exactly 11.5, and expects IsPlaying to be false and Stop to add no record. Another plays A, B, A with long lengths and expects StopAll to add exactly two stops, A then B, with neither sound playing afterwards. A third declares a sound whose source loads samples of a different length, plays it twice, and expects one request to the source and the declared timing both times.

@@ -18,6 +18,46 @@
 namespace {
 
 AudioManager* instance = nullptr;
+
+// Voice and Sound are private to AudioManager, so the helpers below cannot name them and take
+// them, or the containers holding them, as template parameters.
+
+// When a voice started at `now` ends: a 1.5 second sound started at 10 ends at 11.5. Infinity
+// keeps a loop from ever counting as ended.
+double EndTime(double now, double seconds, bool loop) {
+    return loop ? std::numeric_limits<double>::infinity() : now + seconds;
+}
+
+// Whether the voice has not ended yet; one ending exactly now has ended.
+template <class Voice>
+bool IsSounding(const Voice& voice, double now) {
+    return voice.endsAt > now;
+}
+
+// Removes every voice of the sound and returns whether there was one. `name` must not be the
+// string inside one of `voices`, which move while they are erased.
+template <class Voices>
+bool EraseVoicesOf(Voices& voices, const std::string& name) {
+    return std::erase_if(voices, [&](const auto& voice) { return voice.name == name; }) > 0;
+}
+
+// Asks `source` for the samples of a declared sound, the first time it is played only: a source
+// without the samples leaves the sound silent but timed.
+template <class Sounds>
+void AskForSamplesOnce(AudioManager& audio, Sounds& sounds,
+                       const AudioManager::SampleSource& source, const std::string& name) {
+    auto& sound = sounds.at(name);
+    if (sound.samplesLoaded) return;
+    sound.samplesLoaded = true;
+    // Copied after the flag is set, so writing it back does not ask the source again.
+    // LoadSound may have replaced the entry's length and loop flag meanwhile.
+    const auto declared = sound;
+    if (source && source(audio, name)) {
+        // The samples' own length and the declared one agree (checked by the tests); keep
+        // the declared timing so a run plays the same with and without sound output.
+        sounds[name] = declared;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     }
     if (!backend_->LoadSound(name, pcm)) return false;  // the backend has logged why
     // A replaced sound was stopped by the backend.
-    std::erase_if(voices_, [&](const Voice& voice) { return voice.name == name; });
+    EraseVoicesOf(voices_, name);
     sounds_[name] = Sound{pcm.Seconds(), loop, true};
     return true;
 }
@@ -67,28 +107,12 @@
 
 int AudioManager::Play(const std::string& name, bool loop) {
     if (!Known(name)) return -1;
-    Sound& sound = sounds_.at(name);
-    if (!sound.samplesLoaded) {
-        // Asked once: a source without the samples leaves the sound silent but timed.
-        sound.samplesLoaded = true;
-        // Copied after the flag is set, so writing it back does not ask the source again.
-        // LoadSound may have replaced the entry's length and loop flag meanwhile.
-        const Sound declared = sound;
-        if (sampleSource_ && sampleSource_(*this, name)) {
-            // The samples' own length and the declared one agree (checked by the tests); keep
-            // the declared timing so a run plays the same with and without sound output.
-            sounds_[name] = declared;
-        }
-    }
+    AskForSamplesOnce(*this, sounds_, sampleSource_, name);
     const double now = realTime_();
     ForgetEndedVoices(now);
     const int channel = backend_->Play(name, loop);
-    // A 1.5 second sound started at 10 ends at 11.5. Infinity keeps a loop from ever counting as
-    // ended.
-    const double endsAt =
-        loop ? std::numeric_limits<double>::infinity() : now + sounds_.at(name).seconds;
     // Added even when the channel is -1, so timing does not depend on sound output.
-    voices_.push_back(Voice{name, endsAt});
+    voices_.push_back(Voice{name, EndTime(now, sounds_.at(name).seconds, loop)});
     Record(now, "play", name);
     return channel;
 }
@@ -100,32 +124,27 @@
     // stopped.
     ForgetEndedVoices(now);
     backend_->Stop(name);
-    if (std::erase_if(voices_, [&](const Voice& voice) { return voice.name == name; }) > 0) {
-        Record(now, "stop", name);
-    }
+    if (EraseVoicesOf(voices_, name)) Record(now, "stop", name);
 }
 
 void AudioManager::StopAll() {
     const double now = realTime_();
     ForgetEndedVoices(now);
     backend_->StopAll();
-    std::vector<std::string> stopped;
-    for (const Voice& voice : voices_) {
-        // Voices A, B, A give two records, A then B.
-        if (std::find(stopped.begin(), stopped.end(), voice.name) == stopped.end()) {
-            stopped.push_back(voice.name);
-            Record(now, "stop", voice.name);
-        }
+    // Voices A, B, A give two records, A then B.
+    while (!voices_.empty()) {
+        // Copied, because erasing moves the voices and their names.
+        const std::string name = voices_.front().name;
+        EraseVoicesOf(voices_, name);
+        Record(now, "stop", name);
     }
-    voices_.clear();
 }
 
 bool AudioManager::IsPlaying(const std::string& name) const {
     const double now = realTime_();
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& voice) {
-        // Being const, this cannot drop ended voices, so it checks the time itself; a voice ending
-        // exactly now has ended, as in ForgetEndedVoices.
-        return voice.name == name && voice.endsAt > now;
+        // Being const, this cannot drop ended voices, so it has to pass over them.
+        return voice.name == name && IsSounding(voice, now);
     });
 }
 
@@ -149,7 +168,7 @@
 }
 
 void AudioManager::ForgetEndedVoices(double now) {
-    std::erase_if(voices_, [&](const Voice& voice) { return voice.endsAt <= now; });
+    std::erase_if(voices_, [&](const Voice& voice) { return !IsSounding(voice, now); });
 }
 
 void AudioManager::Record(double t, const char* op, const std::string& name) {
